The debug text tests check one character printed at one cell inside the window. The glyph comparison there only works for that one letter at that one place. Nothing pins down the rules for text that does not fit: a negative row stores nothing, characters at negative columns are skipped while the rest of the string keeps its cells, and a full store drops further characters. Please cover these three rules by the stored character count, and check the last two by pixels as well. A mistake there would put wrong or stray glyphs on the screen unnoticed. The existing checks must stay as strict as they are.

The present glyph check is a double loop inside the printed-character test. It reads the font image at `(4 * 8 + y) * 128 + 1 * 8 + x` and compares it with the pixel at `(16 + x, 24 + y)`. The 4 and the 1 are the glyph row and column of "A", and 16 and 24 are the corner of cell (2, 3). The loop is exact, but it cannot be used for another letter or another cell.

That matters because the documented behaviour of the text functions goes further than one visible character. `xggldDebugPutString` does nothing for a negative row and skips characters at negative columns, and a full store drops characters until the next draw. To check the last two by pixels, I need to compare a second letter at other cells. Copying the loop for each of them would bury the rules under index arithmetic.

So I move the comparison into the fixture as `ExpectGlyph`, which takes a character code and the top left pixel of its cell. The font layout is documented: glyph c sits at column `c & 15` and row `c >> 4`. For "A", code 65, this gives row 4 and column 1, so the helper reads the same image bytes as the fixed numbers do today. With 16 and 24 passed as the corner, it reads the same 64 pixels too. For "B", code 66, the row is still 4 and the column becomes 2, which the present loop cannot express.

The helper returns the number of white pixels instead of checking it. The existing test needs that number for its `EXPECT_GT(white, 8)`, which keeps the comparison from passing on an empty glyph, so the bound stays where it is with its comment. For "B" I only ask for more than zero, because I have no grounds for an exact threshold on another letter. The failure message also gains the letter, since a bare pair of offsets does not say which glyph is wrong once several are compared.

An alternative is to inspect the vertices through `xggldDebugTextStore` and check the quad corners directly. That would tie the test to the order of the corners and to the coordinate space of the vertices, and I would have to guess both. Reading pixels back fits what this file is for, and the count from `xggldDebugTextCount` covers the part that pixels alone cannot show.

The new test opens a store with room for two characters, which is enough to show both a partly kept string and a drop. It sets 8 by 8 characters in white, so a cell maps to 8 pixels each way and index 2 reads back as `0xFFFFFF`. It first puts "A" at row -1 and expects a count of 0. No pixel check is useful for that case, because the character would lie above the window whether or not it was stored.

Then it puts "AB" at column -1, row 3. "A" falls at column -1 and is skipped, and "B" falls at column 0, so the count is 1 and the glyph of "B" must appear at pixel (0, 24). This catches two different mistakes. If the skipped character did not advance the column, "B" would not land in column 0. If the string were shifted to start at column 0, "A" would appear there, and the comparison with the glyph of "B" would fail.

After that draw the store is empty again, which the existing test already checks with a count of 0. The test puts "ABC" at cell (2, 3). The cells start at x = 16, 24 and 32, and the store takes only the first two characters, so the count is 2. "A" and "B" must match their glyphs, and the cell at x = 32 must still be the blue clear colour.

That last cell needs all 64 pixels compared and not just one. Transparent font pixels leave the background blue, so a single sample could land on a hole in the "C" and pass even if the character had been drawn. The earlier "B" at column 0 covers x from 0 to 7 and does not touch any of the cells read in the second part, so the frame does not have to be cleared between the two draws.

Two comments have to follow. The one above the `xggldDebugPrintf` call says that the loop below reads the cell, which stops being true once the comparison is in the fixture. The description at the top of the file lists what the tests cover, so it should mention the text that is left out. The caller-owned store in the new test is a local vector that outlives `xggldDebugTextRelease`, as the interface requires.

@@ -1,7 +1,8 @@
 // The immediate primitives and the debug text against Mesa under the test's
 // own Xvfb, read back pixel by pixel: a 2D quad given in pixels covers
 // exactly those pixels, two runs keep their own textures, and a character
-// printed at a cell shows the built-in font's glyph there.
+// printed at a cell shows the built-in font's glyph there, while characters
+// at negative cells or beyond a full store are left out.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -104,6 +105,25 @@
         }
     }
 
+    // Compares the 8 by 8 pixels from (left, top) with the built-in glyph of c and returns how many
+    // of them are white. The image is 128 pixels wide, so it holds 16 glyphs to a row: glyph c is
+    // at column c & 15, row c >> 4.
+    static int ExpectGlyph(int c, int left, int top) {
+        const uint8_t* image = xggldDebugFontImage();
+        int white = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t index = image[((c >> 4) * 8 + y) * 128 + (c & 15) * 8 + x];
+                // Index 2 shows as white and index 1 as black; other indices are transparent and
+                // leave the blue background.
+                const uint32_t expected = index == 2 ? 0xFFFFFFu : index == 1 ? 0x000000u : 0x0000FFu;
+                white += index == 2;
+                EXPECT_EQ(Pixel(left + x, top + y), expected) << char(c) << " " << x << "," << y;
+            }
+        }
+        return white;
+    }
+
     XgGLEntryTable m_Saved;
     testkit::GlWindow m_Gl;
 };
@@ -187,25 +207,12 @@
     RecordProperty("font_indexed", xggldDebugTextFontIndexed());
     xggldDebugTextSetCharSize(8, 8);
     xggldDebugTextSetColor(0xFFFFFFFFu);
-    // With 8 by 8 characters, cell (2, 3) starts at pixel (16, 24), which is where the loop below
-    // reads.
+    // With 8 by 8 characters, cell (2, 3) starts at pixel (16, 24), which is where the glyph is
+    // compared.
     EXPECT_EQ(xggldDebugPrintf(2, 3, "%s", "A"), 1);
     xggldDebugTextDraw();
     EXPECT_EQ(xggldDebugTextCount(), 0);
-    const uint8_t* image = xggldDebugFontImage();
-    int white = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The image is 128 pixels wide, so it holds 16 glyphs to a row. Row 4, column 1 is 4 *
-            // 16 + 1 = 65, the code of A.
-            const uint8_t index = image[(4 * 8 + y) * 128 + 1 * 8 + x];
-            // Index 2 shows as white and index 1 as black; other indices are transparent and leave
-            // the blue background.
-            const uint32_t expected = index == 2 ? 0xFFFFFFu : index == 1 ? 0x000000u : 0x0000FFu;
-            white += index == 2;
-            EXPECT_EQ(Pixel(16 + x, 24 + y), expected) << x << "," << y;
-        }
-    }
+    const int white = ExpectGlyph('A', 16, 24);
     // Keeps the comparison from passing on an empty glyph.
     EXPECT_GT(white, 8);
     // Around the cell nothing was drawn.
@@ -214,4 +221,28 @@
     xggldDebugTextRelease();
 }
 
+TEST_F(XggldPrimGLTest, TextAtNegativeCellsOrBeyondAFullStoreIsLeftOut) {
+    std::vector<uint8_t> store(xggldDebugTextSize(2));
+    xggldDebugTextInit(store.data(), 2, nullptr);
+    xggldDebugTextSetCharSize(8, 8);
+    xggldDebugTextSetColor(0xFFFFFFFFu);
+    xggldDebugPutString(2, -1, "A");
+    EXPECT_EQ(xggldDebugTextCount(), 0);
+    // The A at column -1 is skipped, and the B keeps its own place in column 0.
+    xggldDebugPutString(-1, 3, "AB");
+    EXPECT_EQ(xggldDebugTextCount(), 1);
+    xggldDebugTextDraw();
+    EXPECT_GT(ExpectGlyph('B', 0, 24), 0);
+    // The store has room for two characters, so the C is dropped and its whole cell stays blue.
+    xggldDebugPutString(2, 3, "ABC");
+    EXPECT_EQ(xggldDebugTextCount(), 2);
+    xggldDebugTextDraw();
+    EXPECT_GT(ExpectGlyph('A', 16, 24), 0);
+    EXPECT_GT(ExpectGlyph('B', 24, 24), 0);
+    for (int y = 24; y < 32; ++y) {
+        for (int x = 32; x < 40; ++x) EXPECT_EQ(Pixel(x, y), 0x0000FFu) << x << "," << y;
+    }
+    xggldDebugTextRelease();
+}
+
 }  // namespace
